Two tests about the row menus run on the overview alone. One checks that the program's own input box opens with the current amount selected, so that typing replaces it. The other checks that a menu item fetched through the main window reaches the view inside it. The loan list has its own menu and asks for a sale price in the same kind of box, yet neither test opens it. A sale at a wrongly typed price, or a dead 债权转让 item, would pass both. Please run both checks for 债权转让 on the loan list as well, and keep the overview's checks.

Both tests cover the way a person really uses the row menus. answerBoxOpensWithTheAmountSelected installs MessageBoxPrompts, so a real input box appears and the test types into it. actionsReachTheViewInsideTheMainWindow puts the view into a QMdiArea and triggers an action that was looked up through the main window. Each of them creates an OverviewWindow and nothing else, so they say nothing about the loan list.

That gap matters because the loan list is a separate window class with a separate menu. XG3 holds zqzr, the 债权转让 item, and LoanListWindow and OverviewWindow both derive from ListViewWindow. How much of the menu wiring sits in that base class I can only infer, so a passing overview test is weak evidence for the loan list. The price box is also the more costly one to get wrong, since its answer goes into a platform's balance.

I make both tests data-driven with a loanList column instead of writing two more test functions. The timer that finds the modal box, stops itself and presses Return is the delicate part of the first test, and a second copy of it would have to be kept in step. The same holds for building the QMainWindow by hand in the second test. With data rows, the overview case keeps its name within the output and runs through exactly the same steps as the new one.

In the box test, four things differ between the cases: the window, the row to select, the amount offered and the text typed. The overview works on row 1, whose interest is 1.50, and types 2. The loan list probably has just the one seeded loan, so its case has to select row 0, because selecting row 1 there would leave the action without a loan. The amount it should be offered is the outstanding principal, 600.00, and it types 650.

Under the present lines the box test yields a single outcome: selected is 1.50, and after typing 2 the interest cell reads 2.00. Under the new lines the overview case gives the same two values. The loan list case expects selected to be 600.00. As the platform starts with a balance of 10, a sale for 650 has to leave 660.00, and that figure can only come about if the typed text replaced the offered one.

I check the balance for the sale and not a cell of the list, because a sold loan no longer has anything outstanding and leaves the list. There would be no cell left to read. For the overview the instalment stays in its row after a change of interest, so the existing comparison of the ov::Interest cell remains as it is. The two expectations therefore sit in an if and else on loanList, which I find easier to read than a query passed along as data.

In the main window test the view variable has to become a ListViewWindow pointer, because the two branches create different classes. This is enough for everything that follows: m_view already has that type, addSubWindow takes a widget, and RowMenus::item takes a widget too. The ownership does not change, since the area still takes the view and m_top still holds the main window.

The lookup in that test now uses a menu and an item name chosen by loanList, XG1 with qdhk or XG3 with zqzr. The comparison of the two lookups stays for both cases, as it is what shows that the main window and the view share one action object. The prompts differ as well: a receipt asks for a date, while a sale asks for an amount, so each case queues only the answer that its action needs. An unused answer would do no harm here, but it would blur what the case is about.

For the receipt, row 0 goes and the periods 3/4 and 4/4 remain, with a balance of 111.50, exactly as today. For the sale at 650 I expect an empty list and a balance of 660.00. Checking both is worthwhile: the balance shows that the action wrote to the database, and the empty list shows that it was this view, inside the main window, that handled the item and updated itself.

One hazard remains in the box test and applies equally to both cases. If the offered text were not selected, the typed digits would be joined to it, and the refusal would probably open a modal message after poll has stopped. The run would then stall instead of reporting a failed comparison. That is how the overview case behaves already, and making the timer deal with further boxes is a separate concern, so I leave the timer alone apart from the text it types.

@@ -479,9 +479,27 @@
 
     // The program's own input box opens with the current amount filled in and selected, so that
     // what is typed replaces it.
+    void answerBoxOpensWithTheAmountSelected_data()
+    {
+        QTest::addColumn<bool>("loanList");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("typed");
+        // Row 1 of the overview is instalment 3/4 with its interest of 1.50.
+        QTest::addRow("修改利息") << false << 1 << u"1.50"_qs << u"2"_qs;
+        // The loan list holds the seeded loan alone; the box offers its outstanding principal.
+        QTest::addRow("债权转让") << true << 0 << u"600.00"_qs << u"650"_qs;
+    }
     void answerBoxOpensWithTheAmountSelected()
     {
-        open<OverviewWindow>();
+        QFETCH(bool, loanList);
+        QFETCH(int, row);
+        QFETCH(QString, offered);
+        QFETCH(QString, typed);
+        if (loanList)
+            open<LoanListWindow>();
+        else
+            open<OverviewWindow>();
         MessageBoxPrompts boxes;
         // Keeps the scripted prompts so they can be put back below. That has to happen before this
         // test ends, because boxes is a local object.
@@ -499,16 +517,20 @@
             // Stopped before typing, so that no further tick handles the same box a second time.
             poll.stop();
             selected = line->selectedText();
-            QTest::keyClicks(line, u"2"_qs);
+            QTest::keyClicks(line, typed);
             QTest::keyClick(line, Qt::Key_Return);
         });
         // Must be running before the item is triggered, or nothing would ever close the box.
         poll.start(10);
-        m_view->selectRow(1);
-        trigger("XG1", "XGLX");
+        m_view->selectRow(row);
+        trigger(loanList ? "XG3" : "XG1", loanList ? "zqzr" : "XGLX");
         setPrompts(scripted);
-        QCOMPARE(selected, u"1.50"_qs);
-        QCOMPARE(m_view->model()->table().cell(1, ov::Interest), u"2.00"_qs);
+        QCOMPARE(selected, offered);
+        // The sold loan leaves the list, so the sale is checked by the balance: 10 + 650 = 660.00.
+        if (loanList)
+            QCOMPARE(balance(), u"660.00"_qs);
+        else
+            QCOMPARE(m_view->model()->table().cell(1, ov::Interest), u"2.00"_qs);
     }
 
     void transferClaim_data()
@@ -646,28 +668,51 @@
 
     // A view made for the main window gets there after its constructor; the menus it pops up
     // are the main window's, and their items must reach the view.
+    void actionsReachTheViewInsideTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("loanList");
+        QTest::addRow("确定回款, overview") << false;
+        QTest::addRow("债权转让, loans") << true;
+    }
     void actionsReachTheViewInsideTheMainWindow()
     {
+        QFETCH(bool, loanList);
         // Built by hand because open() would make the view a top-level window. m_top owns the main
         // window, which deletes the area and the view with it.
         auto* main = new QMainWindow;
         m_top.reset(main);
         auto* area = new QMdiArea(main);
         main->setCentralWidget(area);
-        auto* view = new OverviewWindow;
+        ListViewWindow* view = nullptr;
+        if (loanList)
+            view = new LoanListWindow;
+        else
+            view = new OverviewWindow;
         m_view = view;
         area->addSubWindow(view)->showMaximized();
         show();
         m_view->selectRow(0);
         // Fetched through the main window, as its menu would do, and compared with the view's own
         // item: both lookups must give the same action object.
-        QAction* receipt = RowMenus::item(main, u"XG1"_qs, u"qdhk"_qs);
-        QVERIFY(receipt == RowMenus::item(view, u"XG1"_qs, u"qdhk"_qs));
-        m_prompts->answerDates({Today});
-        receipt->trigger();
-        // Row 0 was instalment 2/4; its 101.50 brings the balance from 10 to 111.50.
-        QCOMPARE(column(ov::Period), QStringList({u"3/4"_qs, u"4/4"_qs}));
-        QCOMPARE(balance(), u"111.50"_qs);
+        const QString menu = loanList ? u"XG3"_qs : u"XG1"_qs;
+        const QString item = loanList ? u"zqzr"_qs : u"qdhk"_qs;
+        QAction* action = RowMenus::item(main, menu, item);
+        QVERIFY(action == RowMenus::item(view, menu, item));
+        if (loanList)
+            m_prompts->answerInputs({u"650"_qs});
+        else
+            m_prompts->answerDates({Today});
+        action->trigger();
+        if (loanList) {
+            // The only loan is sold and leaves the list; its price brings the balance from 10 to
+            // 660.00.
+            QCOMPARE(m_view->model()->table().rowCount(), 0);
+            QCOMPARE(balance(), u"660.00"_qs);
+        } else {
+            // Row 0 was instalment 2/4; its 101.50 brings the balance from 10 to 111.50.
+            QCOMPARE(column(ov::Period), QStringList({u"3/4"_qs, u"4/4"_qs}));
+            QCOMPARE(balance(), u"111.50"_qs);
+        }
     }
 };
 
